A virtual-clock run of the session rules stops at the first dead link unless the row itself says when a new one starts, and a broker that closes the link cannot be played. The keepalive, the reconnect delay and the CONNACK time-out are therefore never checked working on one another. Rows should be able to continue past a loss, with attempts made when the rules say, handshakes answered or timed out, and the new link's keepalive running after them. Cover repeated silence, brokers that close links early or late, unanswered handshakes, an attempt limit, and a session without keepalive.

`Drive` plays the client's driver on a clock that the test moves by hand. It ticks `TKeepalive` at each `NextDeadline`, records every `Ping` and `Dead` as a `TDue`, and clears `up` when a tick returns `Dead`. From there the link is gone until a `Start` event, as the comment on that line says. The only way to get a `Start` is to write it into the row's script with a time chosen by the row's author.

So no part of the run decides when a client reconnects. `TBackoff` says how long to wait and `ConnackDeadline` says how long a handshake may take, but `Drive` consults neither. A mistake in how these rules fit together, such as a delay that starts over after a link that was too short, can pass while each rule is right when checked alone.

The interplay matters because each rule feeds the next. The keepalive decides when a link is lost, that moment and the moment the link came up decide whether the delay returns to its first value, and the delay and handshake decide when the next keepalive begins. The header of the session rules describes this chain in its comments on `TBackoff`: a broker that ends each link at once must not make the client reconnect ever faster.

Take a row with an interval of 4 seconds, a broker that never answers, and an end at 22000 ms. Under the present lines it yields a `Ping` at 2000 ms and a `Dead` at 4000 ms, and then nothing for the remaining 18 seconds. With the default back-off rules and a CONNACK 50 ms after each CONNECT, the same row should send its CONNECT at 5000 ms, be up at 5050 ms, ping at 7050 ms and be dead at 9050 ms.

That second link lived for 4 seconds, too short to restore the first delay, so the next wait is 2 seconds and the CONNECT goes out at 11050 ms. The link comes up at 11100 ms and is dead at 15100 ms, and after a wait of 4 seconds the third CONNECT leaves at 19100 ms. Each of these attempts is number 1, because the count begins again with each loss while the delay does not.

I extend `Drive` instead of writing a second player for reconnects. The event queue, the tick loop and the `Start` case already do most of the work, and a separate player would need its own copy of the keepalive loop. A row that wants reconnects carries a `TReconnect` with the back-off rules, the CONNACK time-out and the answer to each attempt. The field is an empty optional by default, so the present rows need no change and still stop at a loss.

Three new event kinds complete the cycle. `Connect` sends the CONNECT and works out how the handshake ends, `TimedOut` asks for the next attempt, and `Lost` is the broker closing the link. A successful handshake queues the existing `Start` event, so a link that came back goes through the same reset as a scripted one.

Losses now have two sources, a `Dead` tick and a `Lost` event, and both should have the same effect. A small `lose` lambda clears `up`, tells the back-off and asks for an attempt. The tick line calls it only on `Dead`; since a tick runs only while `up` is true, leaving `up` alone for the other actions gives the same result as the present assignment. A `Lost` event that comes while no link is up does nothing.

A handshake that times out is not a loss. The header counts attempts from each loss, so a failed handshake must go on to the next attempt without calling `LinkLost`; otherwise an attempt limit would never be reached. With a limit of 2, a delay of 500 ms and a one-second CONNACK time-out, a link dead at 4000 ms gives CONNECTs at 4500 ms and 6000 ms. The second one ends at 7000 ms, and then the run stays quiet for the rest of the hour.

The random number given to `Next` is always 0. The back-off tests already pin that this makes the wait equal to the base delay, so a row can name exact milliseconds. The spread of the jitter is a matter for those tests, and repeating it here would only blur the expected times.

The ten-second boundary deserves a row of its own with the keepalive running. A link that comes up at 4550 ms and is closed at 14549 ms has lived 9999 ms, so the delay grows to 2 seconds. The next link is up from 16599 ms to 26599 ms, exactly 10 seconds, and the delay is back to 1 second. At 26599 ms a ping would also be due, but `Drive` takes an event before a tick of the same time, so the closing comes first and no ping is expected.

In the rows where the broker closes the link, I place the closings so that every earlier `PINGREQ` has been answered and a later tick has seen the answer. That keeps those expectations on the reconnect rules. The answers take 100 ms while the shortest wait there is a second, so no answer of an old link can reach a new one. The handshake rows likewise stay away from a CONNACK landing exactly on its deadline, because what the real driver does at that instant still has to be checked.

The outcome of each attempt needs recording too, since the pings alone do not show an unanswered handshake. A `THandshake` holds when the CONNECT went out, its number, when it ended and whether a link came of it, and `Check` compares the whole list next to the actions. For rows without reconnects both lists are empty, so the comparison also shows that they make no attempt. A `PrintTo` keeps a failure readable, as for `TDue`.

`Check` also replays a row up to one millisecond before each action and expects nothing due there. That carries over to the links after a reconnect, because the replay is deterministic. The last row runs without keepalive: a link closed by the broker after 3000 seconds is replaced at 3001030 ms, with no ping before or after, which shows that reconnecting does not depend on the keepalive being on.

@@ -31,14 +31,18 @@
 
 constexpr int64_t Ns(int64_t AMs) { return AMs * kNsPerMs; }
 
-enum class TKind { Sent, Received, Acked, Waiting, Written, Start };
+// Lost: the broker ends the link. Connect and TimedOut are the driver's own:
+// a CONNECT goes out, and its CONNACK has not come in time.
+enum class TKind { Sent, Received, Acked, Waiting, Written, Start, Lost, Connect, TimedOut };
 
 // Something the link does at a time; repeated every EveryMs up to UntilMs
 // (acknowledgements then grow by a byte a millisecond, as a steady stream's do).
 struct TEvent {
   int64_t AtMs;
   TKind Kind;
-  int64_t Value = 0;  // Acked: bytes; Waiting: 1 or 0; Written: the PINGREQ's end, -1 untold; Start: interval
+  // Acked: bytes; Waiting: 1 or 0; Written: the PINGREQ's end, -1 untold;
+  // Start: interval; Connect: the attempt's number.
+  int64_t Value = 0;
   int64_t EveryMs = 0;
   int64_t UntilMs = 0;
 };
@@ -52,6 +56,27 @@
   *AOut << ADue.AtMs << " ms ";
   qor::PrintTo(ADue.Action, AOut);
 }
+
+// One reconnect attempt: when its CONNECT went out, its number since the loss,
+// and when it ended, with a link or at the CONNACK's deadline.
+struct THandshake {
+  int64_t AtMs;
+  int32_t Number;
+  int64_t EndMs;
+  bool Up;
+  bool operator==(const THandshake&) const = default;
+};
+void PrintTo(const THandshake& AHandshake, std::ostream* AOut) {
+  *AOut << "attempt " << AHandshake.Number << " at " << AHandshake.AtMs << " ms, "
+        << (AHandshake.Up ? "up" : "timed out") << " at " << AHandshake.EndMs << " ms";
+}
+
+// How the driver comes back after a loss, and what the broker makes of it.
+struct TReconnect {
+  TBackoffRules Rules;
+  int32_t ConnackSecs;
+  std::vector<int64_t> ConnackAfterMs;  // of each attempt in turn; -1, or none named: no CONNACK
+};
 
 struct TRow {
   const char* Name;
@@ -62,16 +87,21 @@
   std::vector<TEvent> Script;
   int64_t EndMs;
   std::vector<TDue> Expected;  // every Ping and Dead
+  std::optional<TReconnect> Reconnect = {};  // none: a lost link stays lost until a Start
+  std::vector<THandshake> Handshakes = {};   // every attempt expected
 };
 
 struct TRun {
   std::vector<TDue> Actions;
+  std::vector<THandshake> Handshakes;
   TAction Last = None;  // of the look at the limit
 };
 
 // Plays the driver as it will be: a thread that sleeps until NextDeadline and
-// ticks, while the link does what the row says meanwhile. Events before the
-// limit and ticks before it run; then one more tick looks at the limit itself.
+// ticks, while the link does what the row says meanwhile; after a loss, where
+// the row reconnects, it waits as the back-off says and tries a handshake.
+// Events up to the limit and ticks before it run; then one more tick looks at
+// the limit itself.
 TRun Drive(const TRow& ARow, int64_t ALimitMs) {
   std::multimap<int64_t, TEvent> pending;  // equal times keep the script's order
   for (const TEvent& e : ARow.Script)
@@ -89,6 +119,21 @@
   bool up = true;
   int64_t tickAt = deadline(0);
   TRun run;
+  TBackoff backoff;
+  if (ARow.Reconnect) backoff.Start(ARow.Reconnect->Rules);
+  backoff.LinkUp(0);
+  // The next attempt, while one is left. The random number is 0: no jitter,
+  // so that a row can name its times.
+  const auto retry = [&](int64_t ANowMs) {
+    if (!ARow.Reconnect || backoff.Exhausted()) return;
+    const TBackoff::TAttempt attempt = backoff.Next(0);
+    pending.emplace(ANowMs + attempt.WaitMs, TEvent{0, TKind::Connect, attempt.Number});
+  };
+  const auto lose = [&](int64_t ANowMs) {
+    up = false;
+    backoff.LinkLost(Ns(ANowMs));
+    retry(ANowMs);
+  };
   for (;;) {
     const int64_t eventAt = pending.empty() ? INT64_MAX : pending.begin()->first;
     const bool tickDue = up && tickAt < ALimitMs;
@@ -109,6 +154,22 @@
           keepalive.Start(Ns(at), static_cast<int32_t>(e.Value));
           up = true;
           tickAt = deadline(at);
+          backoff.LinkUp(Ns(at));
+          break;
+        case TKind::Connect: {
+          const std::vector<int64_t>& answers = ARow.Reconnect->ConnackAfterMs;
+          const size_t made = run.Handshakes.size();
+          const int64_t answer = made < answers.size() ? answers[made] : -1;
+          const int64_t latest = ConnackDeadline(Ns(at), ARow.Reconnect->ConnackSecs) / kNsPerMs;
+          const bool answered = answer >= 0 && at + answer < latest;
+          const int64_t end = answered ? at + answer : latest;
+          run.Handshakes.push_back({at, static_cast<int32_t>(e.Value), end, answered});
+          pending.emplace(end, answered ? TEvent{0, TKind::Start, ARow.IntervalSecs} : TEvent{0, TKind::TimedOut});
+          break;
+        }
+        case TKind::TimedOut: retry(at); break;  // no loss: the attempts count on
+        case TKind::Lost:
+          if (up) lose(at);
           break;
       }
       continue;
@@ -122,7 +183,7 @@
       if (ARow.AnswerAfterMs >= 0)
         pending.emplace(now + ARow.WriteAfterMs + ARow.AnswerAfterMs, TEvent{0, TKind::Received});
     }
-    up = action != Dead;  // the link is gone until a Start
+    if (action == Dead) lose(now);  // the link is gone until a Start
     tickAt = deadline(now);
     if (tickAt <= now) {
       ADD_FAILURE() << "after a tick at " << now << " ms the next deadline is not ahead: the driver ticks again "
@@ -139,6 +200,7 @@
   TRun run = Drive(ARow, ARow.EndMs);
   if (run.Last != None) run.Actions.push_back({ARow.EndMs, run.Last});
   EXPECT_EQ(run.Actions, ARow.Expected);
+  EXPECT_EQ(run.Handshakes, ARow.Handshakes);
   // The driver slept until each: a look a millisecond earlier finds nothing due.
   for (const TDue& due : run.Actions) EXPECT_EQ(Drive(ARow, due.AtMs - 1).Last, None) << "at " << due.AtMs - 1 << " ms";
 }
@@ -210,6 +272,48 @@
   EXPECT_EQ(on.WriteDeadline(Ns(7250)), Ns(11250));
 }
 
+// The rules together, as the driver carries them out: a loss, the delay, the
+// handshake, the new link's keepalive, and the loss after that.
+TEST(SessionClock, ReconnectOnAVirtualClock) {
+  using enum TKind;
+  const std::vector<TRow> rows = {
+      {"a broker silent on each link: none stays up for 10 s, so the delay grows", 4, 0, -1, -1, {}, 22'000,
+       {{2000, Ping}, {4000, Dead}, {7050, Ping}, {9050, Dead}, {13'100, Ping}, {15'100, Dead}, {21'150, Ping}},
+       TReconnect{{}, 10, {50, 50, 50}},
+       {{5000, 1, 5050, true}, {11'050, 1, 11'100, true}, {19'100, 1, 19'150, true}}},
+      {"a broker that ends each link at once is not asked ever faster", 4, 0, 100, -1,
+       {{1000, Lost}, {2030, Lost}, {4060, Lost}, {8090, Lost}}, 14'500, {{14'110, Ping}},
+       TReconnect{{1000, 4000, 2, 0.25, 0}, 10, {20, 20, 20, 20}},
+       {{2000, 1, 2020, true}, {4030, 1, 4050, true}, {8060, 1, 8080, true}, {12'090, 1, 12'110, true}}},
+      // The second link is up for 9999 ms, the third for 10 s to the millisecond.
+      {"only a link up for 10 s brings the first delay back", 4, 0, 100, -1,
+       {{3500, Lost}, {14'549, Lost}, {26'599, Lost}}, 30'000,
+       {{2000, Ping},
+        {6550, Ping}, {8550, Ping}, {10'550, Ping}, {12'550, Ping},
+        {18'599, Ping}, {20'599, Ping}, {22'599, Ping}, {24'599, Ping},
+        {29'649, Ping}},
+       TReconnect{{}, 10, {50, 50, 50}},
+       {{4500, 1, 4550, true}, {16'549, 1, 16'599, true}, {27'599, 1, 27'649, true}}},
+      {"a handshake unanswered takes its whole time-out, and the delay follows it", 4, 0, -1, -1, {}, 20'000,
+       {{2000, Ping}, {4000, Dead}, {18'999, Ping}},
+       TReconnect{{}, 2, {-1, -1, 1999}},
+       {{5000, 1, 7000, false}, {9000, 2, 11'000, false}, {15'000, 3, 16'999, true}}},
+      {"two attempts unanswered, and no third in an hour", 4, 0, -1, -1, {}, 3'600'000,
+       {{2000, Ping}, {4000, Dead}},
+       TReconnect{{500, 500, 1, 0, 2}, 1, {-1, -1}},
+       {{4500, 1, 5500, false}, {6000, 2, 7000, false}}},
+      {"a link on the last attempt: the next loss has two again", 4, 0, -1, -1, {}, 15'000,
+       {{2000, Ping}, {4000, Dead}, {8020, Ping}, {10'020, Dead}, {14'040, Ping}},
+       TReconnect{{500, 500, 1, 0, 2}, 1, {-1, 20, -1, 20}},
+       {{4500, 1, 5500, false}, {6000, 2, 6020, true}, {10'520, 1, 11'520, false}, {12'020, 2, 12'040, true}}},
+      {"without keepalive a link the broker ends comes back just the same", 0, 0, -1, -1,
+       {{3'000'000, Lost}}, 3'600'000, {},
+       TReconnect{{}, 10, {30}},
+       {{3'001'000, 1, 3'001'030, true}}},
+  };
+  for (const TRow& row : rows) Check(row);
+}
+
 TEST(SessionClock, ReconnectBackoff) {
   // 'N': the next attempt's delay, 'U': a link up, 'L': lost, 'R': a new Connect.
   struct TStep {
